Simplify the code that chooses cut positions and runs a counted power cut. Today the selection loop treats writes and other changes in separate branches and repeats index casts and prefix tests. Arming and clearing a cut spell out the same two state keys twice, the polling loop mixes waiting with filling in the result, and the random draw sits deep inside the choice of cut points. This makes the rules hard to check when a power-loss test fails. The chosen positions, printed texts, state values and results must stay exactly as they are.

The rule for quick cuts is small: take every change that is not a write, and from each run of writes to one device take the first, or the first, a middle one and the last. The loop in EveryKindOfChange hides that rule. It has one branch for changes that are not writes, which advances i inside push_back and continues. A second part then works out where a pass ends with an isWrite lambda, a device string and several static_cast index expressions.

The separate branch is not needed for the result. If a change that is not a write is treated as a pass of length one, then end is i + 1, the first index is i + 1, the middle (i + end + 1) / 2 is also i + 1, and the last is end, again i + 1. The check picked.back() < n already rejects both repeats. So the only thing the loop really needs is the end of the pass that starts at i.

I therefore put that question into a file-local function, PassEnd, which takes the list and a 0-based index and returns the index one past the pass. It returns begin + 1 when the change does not start with "write ". Otherwise it keeps the text up to and including " #" and advances while the following changes start with that text and do not end with " #1". Working in size_t inside the function removes the cast from every subscript, and the caller converts once in each direction.

The present while condition also tests isWrite(end) before comparing the device prefix. I can drop that test safely, because the compared prefix comes from a change that itself starts with "write ". Anything that starts with the prefix therefore starts with "write " too. This holds even if a write carried no " #", since find then yields npos and the whole text becomes the device part, exactly as it does now.

As an example, take "write mtd1 #1", "write mtd1 #2", "write mtd1 #1", "MEMERASE mtd2" with kFirstMiddleLast. Under the present lines the first pass ends at 2 because the third entry ends with " #1", so the loop picks 1 and 2. The third entry gives 3, and the erase goes through the non-write branch and gives 4. With PassEnd the ends are 2, 3 and 4. The last entry offers 4 as first, middle and last, and only the first is kept, so the result is again 1, 2, 3, 4.

CutAtChange has a different kind of repetition. It writes cut.flash and cut.reached before the run and writes the same two keys again after the kill, with "0" as the count. Both pairs mean the same thing: order a cut at some change, or at none, and forget the change reached before. A helper, ArmCut, takes the number and does both writes in the same order, so the key names for arming and clearing stand in one place. Passing 0 through std::to_string gives the same "0" that is written today.

The polling loop in the same function is an endless for with two exits, and one of them fills in finished and exitStatus in the middle of the waiting. I prefer a loop that runs while the updater has not exited and breaks when cut.reached is non-empty. The order of the checks stays: Exited is asked first, then the state is read, then the thread sleeps for 200 microseconds.

After that loop, cut.at alone says which exit was taken. It is assigned only inside the loop, and a non-empty value breaks out at once, so it can be empty afterwards only if the updater exited. That lets me set finished from cut.at.empty() and read the exit status just in that case. If the updater exits with status 0 before reaching change n, today's lines give finished true, exitStatus 0 and an empty at, and so do the new ones. If it stops at "write mtd1 #3", both give finished false, exitStatus -1 and that text in at. I put a comment on the inference, since it is the one step a later reader could break by assigning cut.at elsewhere.

I considered collapsing the loop further by assigning finished and at inside the loop condition. That would save a couple of lines, but it would hide two side effects in one expression, which works against the purpose here. I also keep the status read before run.PowerCut(), as it is now, so the result does not depend on what the kill leaves in the process object.

In CutPoints the random draw is nested two levels deep and takes up more lines than the choice it belongs to. I move it to a helper, KeepDrawn, that receives the points and the number to keep. The sequence matters here: the same generator type, seed fallback, shuffle, resize and sort must run on the same candidates, or a seed printed by an earlier soak would no longer reproduce its cuts. I keep std::shuffle rather than switching to std::sample for that reason, although std::sample would look shorter.

The conversion of the requested number stays with the caller, next to the comment that explains it. With "5", atoi gives 5 and KeepDrawn keeps at most five points. With "-2" or a word other than "all", std::max turns the value into 0 and the list becomes empty, while the seed line is still printed. It is tempting to filter by first once for both branches, but the two branches would then treat a first below 1 differently from today, so I leave the candidate loop alone.

No caller has to change: the power-loss tests go on using CutPoints, EveryKindOfChange and CutAtChange with the same signatures, and the helpers live in an unnamed namespace. A test of the selection should pin down a pass of one write, two passes in a row on the same device separated by " #1", and a change that is not a write at the end of the list, each with kFirst and with kFirstMiddleLast. For the draw, a fixed seed with a fixed candidate list should keep giving the same sorted points.

@@ -21,6 +21,39 @@
 #include <thread>
 
 namespace orva::test {
+
+namespace {
+
+// Orders a cut on entering the n-th change of the flash (0 for none) and forgets the change that
+// an earlier cut reached.
+void ArmCut(Box &box, long long n) {
+  box.SetState("cut.flash", std::to_string(n));
+  box.SetState("cut.reached", "");
+}
+
+// The index one past the pass that starts at begin (both 0-based). A pass is the writes to one
+// device in a row ("write mtd1 #1" ...); a change that is not a write is a pass of its own.
+size_t PassEnd(const std::vector<std::string> &changes, size_t begin) {
+  if (!changes[begin].starts_with("write ")) return begin + 1;
+  const std::string writes = changes[begin].substr(0, changes[begin].find(" #")) + " #";
+  size_t end = begin + 1;
+  while (end < changes.size() && changes[end].starts_with(writes) && !changes[end].ends_with(" #1")) ++end;
+  return end;
+}
+
+// Keeps at most count of the points, drawn with ORVA_POWER_LOSS_SEED and left in ascending order.
+// The seed is printed.
+void KeepDrawn(std::vector<long long> &points, size_t count) {
+  const char *given = std::getenv("ORVA_POWER_LOSS_SEED");
+  unsigned seed = given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 20261213u;
+  std::mt19937 random(seed);
+  std::shuffle(points.begin(), points.end(), random);
+  points.resize(std::min(points.size(), count));
+  std::sort(points.begin(), points.end());
+  std::printf("cuts drawn with seed %u (ORVA_POWER_LOSS_SEED repeats them)\n", seed);
+}
+
+}  // namespace
 
 UpdaterProcess::UpdaterProcess(const Box &box, const std::string &folder) {
   pid_ = fork();
@@ -69,26 +102,15 @@
 std::vector<long long> EveryKindOfChange(const std::vector<std::string> &changes, PassCuts pass) {
   std::vector<long long> picked;
   const long long count = static_cast<long long>(changes.size());
-  auto isWrite = [&](long long i) { return changes[static_cast<size_t>(i)].starts_with("write "); };
   // Example: for "erase mtd1", "write mtd1 #1" to "write mtd1 #4", then "rename x", with
   // kFirstMiddleLast the result is 1, then 2 (the first write), 3 (middle (1+5+1)/2), 5 (last),
   // and 6. A " #1" write starts a new pass even on the same device.
   for (long long i = 0; i < count;) {
-    if (!isWrite(i)) {
-      picked.push_back(++i);
-      continue;
-    }
-    // A pass: the writes to one device in a row ("write mtd1 #1" ...).
-    long long end = i + 1;
-    std::string device = changes[static_cast<size_t>(i)].substr(0, changes[static_cast<size_t>(i)].find(" #"));
-    while (end < count && isWrite(end) && changes[static_cast<size_t>(end)].starts_with(device + " #") &&
-           !changes[static_cast<size_t>(end)].ends_with(" #1")) {
-      ++end;
-    }
+    const long long end = static_cast<long long>(PassEnd(changes, static_cast<size_t>(i)));
     picked.push_back(i + 1);
     if (pass == PassCuts::kFirstMiddleLast) {
-      // The check skips a middle or last that repeats an index already taken, so a one-write pass
-      // gives just its first index.
+      // The check skips a middle or last that repeats an index already taken, so a pass of one
+      // change, a write or not, gives just its first index.
       for (long long n : {(i + end + 1) / 2, end}) {
         if (picked.back() < n) picked.push_back(n);
       }
@@ -104,24 +126,20 @@
 }
 
 CountedCut CutAtChange(Box &box, const std::string &folder, long long n) {
-  box.SetState("cut.flash", std::to_string(n));
-  box.SetState("cut.reached", "");
+  ArmCut(box, n);
   UpdaterProcess run(box, folder);
   CountedCut cut;
-  for (;;) {
-    if (run.Exited()) {
-      cut.finished = true;
-      cut.exitStatus = run.ExitStatus();
-      break;
-    }
+  while (!run.Exited()) {
     // A non-empty cut.reached means the run stopped on entering its n-th change.
     cut.at = box.StateValue("cut.reached");
     if (!cut.at.empty()) break;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  // The loop ends with cut.at empty only when the run has exited.
+  cut.finished = cut.at.empty();
+  if (cut.finished) cut.exitStatus = run.ExitStatus();
   run.PowerCut();
-  box.SetState("cut.flash", "0");
-  box.SetState("cut.reached", "");
+  ArmCut(box, 0);
   return cut;
 }
 
@@ -146,15 +164,7 @@
     // number K shuffles them with the seed and keeps K in sorted order, so 40 changes from 3 with
     // K=5 gives five of 3..40. A non-number or negative K gives none.
     for (long long n = first; n <= static_cast<long long>(changes.size()); ++n) points.push_back(n);
-    if (std::string(asked) != "all") {
-      const char *given = std::getenv("ORVA_POWER_LOSS_SEED");
-      unsigned seed = given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 20261213u;
-      std::mt19937 random(seed);
-      std::shuffle(points.begin(), points.end(), random);
-      points.resize(std::min(points.size(), static_cast<size_t>(std::max(std::atoi(asked), 0))));
-      std::sort(points.begin(), points.end());
-      std::printf("cuts drawn with seed %u (ORVA_POWER_LOSS_SEED repeats them)\n", seed);
-    }
+    if (std::string(asked) != "all") KeepDrawn(points, static_cast<size_t>(std::max(std::atoi(asked), 0)));
   }
   std::printf("%zu cuts of %zu changes\n", points.size(), changes.size());
   return points;
